The teacher in the lesson scene has four club models, but it holds the driver at the start and nothing in the scene setup changes that when a demonstration plays. A chip, a putt or a grip lesson is therefore shown with the driver in hand, which teaches the wrong thing.

Each demonstration should put its own club in the teacher's hand shortly after it begins: the driver for Swing, and the chip, put and grip models for Chip, Putt and Grip. The teacher should keep that club afterwards, until another demonstration calls for a different one.

BuildTeacher gives the animator four demonstrations, Swing, Chip, Putt and Grip, each entered by the trigger of its own name and followed by Idle. Separately, AddLessonReferences puts a TeacherClubSelector on the same object, creates the four club objects and calls SelectDrive once. These two parts never meet. The AddState calls pass a name, a length and a loop flag, and none of them says anything about a club.

The effect is easy to follow with one input. When the "Chip" trigger is set, the animator enters Chip, plays its 2 seconds and goes on to Idle, and during all of that the selector still shows what SelectDrive chose. The same holds for "Putt" over its 1.5 seconds. Only Swing is right, and only because the driver happens to be the starting club. The selector already has SelectChip, SelectPut and SelectGrip, so what is missing is something that calls them at the right moment.

The engine offers a fitting route. An AnimationClip has a list of ClipEvent entries, each with a normalised time and a name, and the animator reports them to an IAnimationEventReceiver component on its own object. The selector sits on the teacher object together with the animator, so a small receiver added there can find it with GetComponent. I call it DemonstrationClubs and keep it local to this file, because it only makes sense for the demonstrations built here.

I considered polling the animator's current state every frame and choosing the club from it. That would keep overriding anyone who calls the selector directly, and it would do work on every frame for something that changes only when a demonstration starts. An event fires once per play of a clip that does not loop, so a direct call to the selector between demonstrations keeps its effect. Making the lesson scripts choose the club is also possible in principle, but then each script would have to repeat a pairing that belongs to the demonstration itself.

The pairing should live in one place. At present the demonstration names are written once in the AddState calls and again in the loop that adds triggers and transitions. Adding a third list for clubs would make it easy for them to drift apart, so I use one table, kDemonstrations, with the name, the length, the event name and the selector method. BuildTeacher reads it to build the states, and the receiver reads it to act on the event. The explicit pairing also copes with the spelling: the demonstration is "Putt" while the selector's method is SelectPut, so deriving one name from the other would fail.

The event's time needs some care. A normalised time of 0 coincides with the moment the state is entered, and whether the animator raises an event at exactly that boundary would have to be checked in its implementation. A small positive time avoids the question, because playback passes it whichever end of the interval is included. I choose 0.02, which is 0.04 seconds into the 2-second Chip and 0.06 seconds into the 3-second Grip. That is early enough for the change to look like the start of the demonstration.

With this in place, setting "Chip" enters the same state as before, and about 0.04 seconds later the clip raises "SelectChip". The receiver finds that name in the table and calls SelectChip, which shows the chip model and hides the other three. For "Putt" the event comes at 0.03 seconds and leads to SelectPut. For "Swing" the event leads to SelectDrive, which changes nothing on a fresh scene but matters when a Chip came before it.

After the clip ends, the teacher goes back to Idle and keeps the club it last used. I leave Idle without an event on purpose: it loops every second, so an event there would force the driver back again and again and undo any direct selection. A demonstration interrupted by another needs no special handling either, since the new one raises its own event. If it is interrupted before its own 0.02 mark, its club simply never appears.

What scripts already rely on stays as it is. The state names, lengths, triggers, their order and the step to Idle are the same, and SelectDrive still runs during the build, so the driver is in hand before any trigger comes. The visible additions are one more component on the teacher and one event in each demonstration clip. The receiver ignores event names that it does not find in the table, so a later clip event for another purpose would do no harm.

A test should build the references, check that only the Drive object is active, set "Chip", step past 0.04 seconds and expect only the Chip object to be active. It should then step past the end of the clip and expect the same club during Idle. Running Putt afterwards pins the Putt to SelectPut pairing, and a final Swing shows that the driver comes back. A direct SelectGrip call during Idle, still in effect more than a second later, would guard the decision to leave Idle without an event.

@@ -4,7 +4,8 @@
  * containers store their addresses; the containers themselves are then listed in the
  * LearningReferenceClassContainer. Cameras and paths are filed twice, once in those lists and once
  * in registries looked up by enum key. Parts that read their fields on waking are kept inactive
- * until these are filled.
+ * until these are filled. The teacher's demonstrations choose the club in its hand through events
+ * of their clips.
  */
 #include "scenes/LessonScene.h"
 
@@ -35,8 +36,47 @@
 
 namespace {
 
-// The teacher's demonstrations: each state is entered by the trigger of its own name and
-// returns to the idle pose when it has played.
+// One demonstration of the teacher and the club it is shown with.
+struct Demonstration {
+    const char* name;
+    float length;
+    // The event its clip raises, and what the club selector does on it.
+    const char* clubEvent;
+    void (TeacherClubSelector::*selectClub)();
+};
+
+constexpr Demonstration kDemonstrations[] = {
+    {"Swing", 2.5f, "SelectDrive", &TeacherClubSelector::SelectDrive},
+    {"Chip", 2.0f, "SelectChip", &TeacherClubSelector::SelectChip},
+    {"Putt", 1.5f, "SelectPut", &TeacherClubSelector::SelectPut},
+    {"Grip", 3.0f, "SelectGrip", &TeacherClubSelector::SelectGrip},
+};
+
+// The normalised clip time of the club event: just after the start, so that playing the clip
+// always passes it, yet too early for the previous club to be noticed.
+constexpr float kClubEventTime = 0.02f;
+
+// Puts the club of a demonstration in the teacher's hand when its clip asks for it. It stands on
+// the teacher's object, next to the animator that raises the events and the selector.
+class DemonstrationClubs : public engine::Component,
+                           public engine::anim::IAnimationEventReceiver {
+public:
+    void OnAnimationEvent(const std::string& event) override {
+        auto* clubs = GetComponent<TeacherClubSelector>();
+        if (clubs == nullptr) {
+            return;
+        }
+        // Events of other names are not about clubs and change nothing.
+        for (const Demonstration& demo : kDemonstrations) {
+            if (event == demo.clubEvent) {
+                (clubs->*demo.selectClub)();
+            }
+        }
+    }
+};
+
+// The teacher's demonstrations: each state is entered by the trigger of its own name, asks for
+// its club and returns to the idle pose when it has played.
 void BuildTeacher(engine::anim::Animator& teacher) {
     auto clip = [](const char* name, float length, bool loop) {
         engine::anim::AnimationClip c;
@@ -47,17 +87,15 @@
     };
     // The only looping clip, so the teacher can rest here for as long as no trigger comes.
     teacher.AddState("Idle", clip("Idle", 1.0f, true));
-    teacher.AddState("Swing", clip("Swing", 2.5f, false));
-    teacher.AddState("Chip", clip("Chip", 2.0f, false));
-    teacher.AddState("Putt", clip("Putt", 1.5f, false));
-    teacher.AddState("Grip", clip("Grip", 3.0f, false));
-    // One name serves as state, trigger and transition, so it must match a state added above.
-    // Setting "Chip", for example, enters Chip from whatever state is current, plays its 2 seconds
-    // and goes on to Idle.
-    for (const char* demo : {"Swing", "Chip", "Putt", "Grip"}) {
-        teacher.parameters.push_back({demo, engine::anim::AnimatorParameterType::Trigger});
-        teacher.AddTransitionFromAnyState(demo, demo);
-        teacher.SetNext(demo, "Idle");
+    // It raises no club event, so the teacher rests with the club it used last.
+    // One name serves as state, trigger and transition. Setting "Chip", for example, enters Chip
+    // from whatever state is current, plays its 2 seconds and goes on to Idle.
+    for (const Demonstration& demo : kDemonstrations) {
+        teacher.AddState(demo.name, clip(demo.name, demo.length, false))
+            .clip.events.push_back({kClubEventTime, demo.clubEvent});
+        teacher.parameters.push_back({demo.name, engine::anim::AnimatorParameterType::Trigger});
+        teacher.AddTransitionFromAnyState(demo.name, demo.name);
+        teacher.SetNext(demo.name, "Idle");
     }
 }
 
@@ -131,7 +169,8 @@
                    Path("tutorial_path_2", ECameraPath::tutorial_path_2,
                         {{6.0f, 1.4f, 1.0f}, {2.5f, 3.0f, -3.0f}})};
 
-    // The teacher's clubs, the driver in hand at first.
+    // The teacher's clubs, the driver in hand at first and then the club of the latest
+    // demonstration.
     auto& clubs = teacherObject.AddComponent<TeacherClubSelector>();
     for (auto [slot, name] : {std::pair{&clubs.drive, "Drive"}, std::pair{&clubs.chip, "Chip"},
                               std::pair{&clubs.put, "Put"}, std::pair{&clubs.grip, "Grip"}}) {
@@ -139,6 +178,8 @@
     }
     // Must follow the loop, which fills the four club pointers that the selector works with.
     clubs.SelectDrive();
+    // On the animator's own object, where the animator looks for receivers of its clips' events.
+    teacherObject.AddComponent<DemonstrationClubs>();
 
     // The keyed registries of the lesson cameras and paths, mapped when they wake.
     engine::SceneObject& registries = engine::SceneObject::Create("Registries", root.transform());
